The Animation component has a `speed` field: 1 is normal, 2 is twice as fast, and a negative value counts as 0. No animation clip test ever sets it, so a regression that ignores the rate, or runs a clip backwards, would go unnoticed.

Please cover the playback rate. The tests should show that a clip finishes sooner or later according to its speed, that a change during playback applies from the current time, that zero and negative speeds hold the pose while the clip still counts as playing, and that looping clips and clips loaded from content respect it too.

`Animation` has a public `speed` field, documented in its header as the playback rate: 1 is normal, 2 is twice as fast, and a negative value counts as 0. The same header says time advances by frame time multiplied by `speed`. The summary at the top of this test file mentions sampling, playback, rewind and content files, but not speed, and no test here assigns the field. Every playback expectation therefore rests on the default rate.

That leaves a real hole, because a rate of 1 is exactly the value that hides mistakes. If the time step dropped the multiplication, the looping test would still find `time()` near 1.0 and the seat near 2.0 after its first run of frames. If the handling of negative values were lost, nothing would run a clip at a negative rate and expose it. Rides and signs set this field in content, so such a regression would show up only as something moving wrongly in a scene.

The first thing to pin down is how long a clip takes. The swing clip lasts 4 s, which is 120 frames at 30 frames a second, so it should take 60 frames at speed 2, 30 at speed 4 and 240 at speed 0.5. For each rate I check the pose halfway, then that the clip still plays one frame before the end, and then that the next frame ends it. The halfway check shows that the pose follows the scaled time, and the pair at the end catches a clip that finishes a frame early or late.

Take speed 2 as an example. After 30 frames, 1 s of game time has passed, and the clip should be at 2 s with the seat at its peak of 4. An implementation that ignored `speed` would be at 1 s with the seat at 2, so the halfway check fails. After 60 frames it would be at only 2 s and still playing, so the final check fails as well. The tests at the default rate cannot tell these two implementations apart.

The exact frame count needs some care with floating point. I use 2, 4 and 0.5 because multiplying a float by a power of two only changes its exponent, so the scaled frame time carries no new rounding. A rate such as 1.5 or 3 could round the step slightly low and leave the clip just short of its length on the expected frame. That would test float rounding instead of the rate.

The second concern is changing the rate while the clip plays. One continuous run with a table of rates suits this better than separate tests, because the point is that each step carries on from the time the previous one left. The run goes through speeds 1, 0, -2, 2 and 0.5, with the expected clip time and seat height after each. An implementation that computed the time as total elapsed time multiplied by the current rate would jump as soon as the rate changed, and this sequence would show it.

The -2 step is the one that checks the negative rule. The clip is at 1 s when it starts, and 30 frames at an honoured rate of -2 would subtract 2 s. With negative counting as 0, the time stays at 1 and the seat stays at 2. The clip must also still report `isPlaying()`, since the header lets a clip stop at its end or through `Stop`, and neither has happened. The following step at speed 2 then reaches 2 s in 15 frames, which proves that the held clip can resume without another `Play`.

Looping deserves its own check, because wrapping is where a larger step could go wrong. The looping test has just confirmed a time of 1 s, so I continue from there instead of building another ride. At speed 2, 75 frames cover 5 s of the clip, and 1 + 5 = 6 s wraps to 2 s, where the seat is at 4. The rate goes back to 1 before the non-looping clip is set, because the following comment counts 125 frames as 4.17 s, and that is true only at the normal rate.

For a clip that comes from content, the useful case is halting it. After its 60 frames the seat of `Swing` is at 4, so setting `speed` to 0 and running 30 more frames should leave it there, still playing. I keep to this value because the exact curve in that content file still has to be checked before anyone relies on other times. The hold needs only the pose that the test has already confirmed.

I considered a shared setup helper that takes a speed, but it would mean rewriting existing tests for a few repeated statements. Spelling the setup out matches the style already used here. The existing checks keep their values, and nothing outside the tests needs to change. The summary comment at the top should mention speed, since it states what this file covers.

@@ -1,4 +1,4 @@
-// The single-clip Animation component: sampling, playback, rewind, content files.
+// The single-clip Animation component: sampling, playback, speed, rewind, content files.
 #include "TestEngine.h"
 
 #include "engine/animation/Animation.h"
@@ -96,6 +96,31 @@
     EXPECT_EQ(anim->time(), 0.0f);
 }
 
+// The clip's 4 s are 120 frames at speed 1, so 60 at speed 2. The speeds are powers of two, which
+// scale the frame time without rounding and so cannot move the end to another frame.
+TEST_F(AnimationPlayback, SpeedScalesHowLongAClipTakes) {
+    GameObject* ride = Make("Ride");
+    GameObject* seat = Make("Seat", ride);
+    auto* anim = ride->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->SetClip(Clip(kSwing));
+    struct Case {
+        float speed;
+        int frames;
+    };
+    for (Case c : {Case{2, 60}, Case{4, 30}, Case{0.5f, 240}}) {
+        SCOPED_TRACE(c.speed);
+        anim->speed = c.speed;
+        anim->Play();
+        Frames(c.frames / 2);
+        EXPECT_NEAR(seat->transform().localPosition().y, 4.0f, 1e-4f) << "halfway, at the peak";
+        Frames(c.frames / 2 - 1);
+        EXPECT_TRUE(anim->isPlaying()) << "one frame short of the end";
+        Frames(1);
+        EXPECT_FALSE(anim->isPlaying());
+    }
+}
+
 TEST_F(AnimationPlayback, LoopingClipWrapsAndPlayAfterTheEndStartsOver) {
     GameObject* ride = Make("Ride");
     GameObject* seat = Make("Seat", ride);
@@ -109,6 +134,14 @@
     EXPECT_NEAR(anim->time(), 1.0f, 1e-3f);
     EXPECT_NEAR(seat->transform().localPosition().y, 2.0f, 1e-3f);
 
+    // 75 frames are 2.5 s, at double speed 5 s of the clip: 1 + 5 = 6 s wraps to 2 s, the peak.
+    anim->speed = 2;
+    Frames(75);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(seat->transform().localPosition().y, 4.0f, 1e-3f);
+    anim->speed = 1;
+
     anim->SetClip(Clip(kSwing, false));
     anim->Play();
     // 125 frames are 4.17 s, longer than the whole clip, so it has ended wherever playback began.
@@ -118,6 +151,30 @@
     anim->Play();
     EXPECT_EQ(anim->time(), 0.0f) << "a finished clip starts from the beginning";
     EXPECT_TRUE(anim->isPlaying());
+}
+
+// One uninterrupted playback: each step goes on from the clip time the step before it reached.
+TEST_F(AnimationPlayback, SpeedChangesApplyMidPlayAndNegativeCountsAsZero) {
+    GameObject* ride = Make("Ride");
+    GameObject* seat = Make("Seat", ride);
+    auto* anim = ride->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->SetClip(Clip(kSwing));
+    anim->Play();
+    struct Step {
+        float speed;
+        int frames;
+        float time, seatY;
+    };
+    for (Step s : {Step{1, 30, 1, 2}, Step{0, 30, 1, 2}, Step{-2, 30, 1, 2}, Step{2, 15, 2, 4},
+                   Step{0.5f, 60, 3, 2}}) {
+        SCOPED_TRACE(s.speed);
+        anim->speed = s.speed;
+        Frames(s.frames);
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_NEAR(anim->time(), s.time, 1e-4f);
+        EXPECT_NEAR(seat->transform().localPosition().y, s.seatY, 1e-3f);
+    }
 }
 
 // The first four documents have no length either, yet the error must still name the fault in the
@@ -160,6 +217,12 @@
     Frames(60);
     EXPECT_NEAR(engine.FindByPath("Swing/Seat")->transform().localPosition().y, 4.0f, 1e-3f);
 
+    // Speed 0 holds the pose, yet the clip still counts as playing.
+    anim->speed = 0;
+    Frames(30);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(engine.FindByPath("Swing/Seat")->transform().localPosition().y, 4.0f, 1e-3f);
+
     GameObject* other = Make("Other");
     auto* bad = other->AddComponent<Animation>();
     bad->clip = "Clips/Backwards";
